fectools::schedule_report only answers with an HTML page, so a script that wants the cycles or throughput of a compiled code has to pick them out of markup. Add a command fectools::schedule_figures that takes the same words as schedule_report and returns a dictionary: name, work, stall and cycles of one iteration, throughput_mbps, and layers, a list with the work and stall of each layer. With -compare, the compared code's figures belong under compared. -title is accepted there but changes nothing. This lets a build script check a schedule against a limit. The report page itself must stay as it is.

The schedule side of this library has one exit. schedule_report reads its words into a host::ReportCode and a host::ReportOptions, and then hands both to host::schedule_report, which returns the page as a string. The numbers that a script would test, such as cycles per iteration or throughput, exist in C++ at that moment but reach Tcl only inside HTML. A build script that wants to fail when a schedule becomes too slow would have to parse a page that is meant for a design review.

The calculation itself already has an interface. host/schedule_report.h declares cycles_of, which gives work and stall for one iteration in steady state, and throughput_mbps, which takes the same code and options as the page. I use these two functions instead of summing the layers again here. If I wrote my own sum, the dictionary and the page could drift apart, for example over the fact that an encoder code runs once whatever -iterations says. The header documents that rule, so it belongs behind throughput_mbps and not in this command.

I considered a -format option on schedule_report, but that command would then return either a page or a dictionary depending on one of its words. A separate command keeps each result type fixed. The two commands should still accept identical words, so the part that reads them becomes a function of its own, schedule_request, which returns the code and the options together in a small ScheduleRequest struct. schedule_report is then that call followed by host::schedule_report with the same two values as before, so the page gets the same input. Whatever the reading part refuses, it refuses for both commands with the same text.

The row of schedule_report allows two words and any number of pairs behind them, with the usage text "core result ?option value ...?". The new command needs exactly that rule, because the pairs are read on the assumption that every option has a value. I put the rule into a constant next to kOneImage, which already does this job for decode_image and list_image, and both rows use it. The usage text does not change.

Take a decoder code named a with K 1120 and two layers, the first with 4 cycles of work and a stall of 2, the second with 8 cycles of work and no stall. With -clock 500 and -iterations 8, the present library can only return a page for it, and fectools::schedule_figures is not a command at all. Under the new lines the layers entry is {work 4 stall 2} {work 8 stall 0}. Assuming that cycles_of adds up the layers, as its description suggests, work is 12, stall is 2 and cycles is 14. The documented formula then gives 1120 x 500 / (8 x 14), so throughput_mbps is 5000.

With -compare, options.compared holds a second ReportCode, read from the compared result's first code. The new command puts a dictionary of the same shape under compared, calculated with the same clock and iterations, so a script can put the two throughputs side by side. Without -compare the key is absent, which a script can test with dict exists. The name entry matters here as well, because without -code the script has not said which code it gets. -title has no place in a dictionary of numbers. I accept it without effect, so that a script can pass one list of options to both commands, and the comment at the top says so.

In the entry of a layer I call the busy cycles work and not cycles, although the field in ReportLayer is named cycles. At the level of the code, cycles means work and stall together, and the same key with two meanings would invite mistakes.

A test should pin down that cycles equals work plus stall, that layers has one entry for each layer of the code, and that halving -clock halves throughput_mbps. It should also check that compared appears only with -compare and that -title leaves the dictionary unchanged. For the page, comparing the output of schedule_report with a page made directly from the same code and options is enough to show that moving the option reading has not altered it.

@@ -5,10 +5,12 @@
 //   fectools::diff_images CORE LEFT RIGHT                  -> list of differing fields
 //   fectools::check_code CORE CODES                        -> list of findings
 //   fectools::schedule_report CORE RESULT ?option value ...?  -> HTML page
+//   fectools::schedule_figures CORE RESULT ?option value ...? -> dictionary of cycles and throughput
 //   fectools::export_writes WRITES FORM ?NAME?             -> text of a file, FORM being csv or c
 //
 // CORE is sd_fec or ldpc, WRITES a list of {address data comment}, RESULT the whole result of gen_ldpc_params. Options:
 // -code NAME (default: the first), -clock MHZ, -iterations N, -title TEXT, -compare RESULT (the same code otherwise).
+// Both schedule commands take all of them; the title shows on the page only.
 #include <tcl.h>
 
 #include <cmath>
@@ -355,8 +357,14 @@
   return *value;
 }
 
+// What the words of a schedule command ask for: a code, and how to look at it.
+struct ScheduleRequest {
+  host::ReportCode code;
+  host::ReportOptions options;
+};
+
 // core result ?option value ...?
-std::string schedule_report(tcl::Words words) {
+ScheduleRequest schedule_request(tcl::Words words) {
   host::ReportOptions options;
   std::optional<std::string> name;
   Tcl_Obj* compared = nullptr;
@@ -386,7 +394,36 @@
   if (compared != nullptr)
     options.compared =
         with_core(words[0], [&]<class Variant>(Variant) { return code_of<Variant>(compared, std::nullopt); });
-  return host::schedule_report(code, options);
+  return {code, std::move(options)};
+}
+
+std::string schedule_report(tcl::Words words) {
+  const ScheduleRequest request = schedule_request(words);
+  return host::schedule_report(request.code, request.options);
+}
+
+// The figures of one code: the cycles of an iteration, the throughput, and what each layer takes. "cycles" is work and
+// stall together.
+Tcl_Obj* figures_dict(host::ReportCode const& code, host::ReportOptions const& options) {
+  const host::ReportCycles cycles = host::cycles_of(code);
+  const double throughput = host::throughput_mbps(code, options);
+  Tcl_Obj* layers = tcl::new_list(code.layers, [](host::ReportLayer const& layer) {
+    return tcl::new_dict({{"work", layer.cycles}, {"stall", layer.stall}});
+  });
+  return tcl::new_dict({{"name", code.name},
+                        {"work", cycles.work},
+                        {"stall", cycles.stall},
+                        {"cycles", cycles.all()},
+                        {"throughput_mbps", throughput},
+                        {"layers", layers}});
+}
+
+// The compared code, if there is one, has its figures under "compared".
+Tcl_Obj* schedule_figures(tcl::Words words) {
+  const ScheduleRequest request = schedule_request(words);
+  Tcl_Obj* dict = figures_dict(request.code, request.options);
+  if (request.options.compared) tcl::put(dict, "compared", figures_dict(*request.options.compared, request.options));
+  return dict;
 }
 
 using tcl::handler;
@@ -394,6 +431,8 @@
 
 // decode_image and list_image share this rule of two or three words.
 constexpr tcl::WordCount kOneImage = tcl::between(2, 3, usage("core writes ?encoderSlots?"));
+// schedule_report and schedule_figures share this one: two words, then options with their values.
+constexpr tcl::WordCount kOneSchedule = tcl::pairs_behind(2, usage("core result ?option value ...?"));
 
 // ------------------------------------------------------------------------------------------------ for other tools
 
@@ -421,8 +460,8 @@
     {"fectools::list_image", handler<list_image>, kOneImage},
     {"fectools::diff_images", handler<diff_images>, tcl::exactly(3, usage("core left right"))},
     {"fectools::check_code", handler<check_code>, tcl::exactly(2, usage("core codes"))},
-    {"fectools::schedule_report", handler<schedule_report>,
-     tcl::pairs_behind(2, usage("core result ?option value ...?"))},
+    {"fectools::schedule_report", handler<schedule_report>, kOneSchedule},
+    {"fectools::schedule_figures", handler<schedule_figures>, kOneSchedule},
     {"fectools::export_writes", handler<export_writes>, tcl::between(2, 3, usage("writes form ?name?"))},
 };
 
